The start-up benchmark's report is hard to read without the source open. The legend "0 sample.tnef, 1 200 000 nodes" reads as 1.2 million nodes and leaves out the 1 GiB stream. Result rows do not name their stream. A failed run only says "pallion did not show its window", not for which stream or how pallion ended.

Please name the stream on each row. Make the failure text give the stream, how the process ended and after how long. Have the report header explain the streams, the time columns and the counters. Benchmark names, counters and measurements must stay the same.

This benchmark has one product, its report, and the report relies on the reader knowing the source. The context value for `streams` is "0 sample.tnef, 1 200 000 nodes". The index 1 is followed directly by a number grouped with spaces, so the natural reading is one million two hundred thousand nodes. The 1 GiB stream used by `LargeStreamBesideCp` is missing from that text altogether.

The rows give little help. `StartToFirstWindow` picks its file from `state.range(0)`, so its rows differ by an index only. A reader who has a single row, or a results file without the context block, cannot tell what was opened. Neither benchmark sets a label, although the library has a field for exactly this.

The failure text is the weakest part. Both loops call `SkipWithError` with the same literal when `run.shown` is false. A missing binary, a crash while parsing and a clean exit that reports nothing all produce that one sentence. `Spawn` already holds the answer, because `wait4` fills `status`, but the value is dropped when the function returns.

I therefore keep the wait status in `Run`, next to the time and the peak memory, and I turn it into words only when a run fails. The raw status is a better thing to store than a finished string, because `Spawn` also runs `cp`, for which a sentence about a window makes no sense. The comment above `Spawn` lists what it returns, so it has to mention the status as well.

The words for a stream should live in one place, since the row, the error and the context all need them. I want two forms of each. The row and the error take a short label such as "200 000 nodes", which keeps the table narrow. The context takes the fuller contents, "200 000 nodes (100 000 small properties)". A small function that switches on the same index as the benchmarks' argument gives both, and the default case stands for the 1 GiB stream.

An obvious alternative is to rename the benchmarks or to replace the numeric argument with a named one. I decide against that, because people filter and compare benchmark results by name, and a new name would cut the link to older results. A label is an additional field, so the names stay as they are. The counter names `cp_ms`, `beyond_cp_ms` and `peak_rss_MiB` stay for the same reason, and their meaning goes into the context.

For the way a process ends I distinguish four cases. A signal gives its number and the text from `strsignal`, which needs `<cstring>`. Exit status 127 is the conventional result when a program cannot be executed, so the message says that pallion could not be started. Exit status 0 means that pallion ended normally but wrote nothing, which deserves its own wording because "exit status 0" alone looks like success. Any other code is simply given as a number.

The duration belongs in the message too. When `run.shown` is false, `Spawn` takes the time again after `wait4`, so `run.seconds` is then the time from the start of the measurement to the end of the process. A failure after a few milliseconds suggests a setup problem, while one after several seconds suggests trouble with the document. I print it in whole milliseconds, the unit that both benchmarks report in.

Suppose pallion crashes on the sample with signal 11 after 0.8125 seconds. Under the present lines the error is "pallion did not show its window", and the same text would appear for the 1 GiB stream. Under the new lines it is "pallion did not show its window (sample): killed by signal 11 (Segmentation fault), 812 ms after fork". The cast to `long` cuts off the half millisecond, which does not matter in a diagnostic. The old sentence stays as the beginning, so a search for it still matches.

For the legend, the present value is "0 sample.tnef, 1 200 000 nodes". The new value is "stream:0 = sample.tnef; stream:1 = 200 000 nodes (100 000 small properties)". The equals sign separates the index from the count, and the prefix `stream:0` uses the argument name that the benchmark rows show. The 1 GiB stream gets an entry of its own, because it has no index in any row.

The context should also explain the two time columns. The benchmarks pass `run.seconds` to `SetIterationTime`, so the Time column is pallion's start-up. The CPU column is measured by the library in the benchmark itself, which mostly waits for a child process. Without an explanation, a tiny CPU figure looks like a claim about pallion, so one sentence rules that reading out. The counters need similar care: `peak_rss_MiB` is the maximum over the runs, since the loop uses `std::max`, whereas `cp_ms` and `beyond_cp_ms` are sums divided by the number of runs.

I set the label after the loop, where the counters are already assigned, because the library expects a label once the loop has finished. A failed run leaves the loop through `break` and still reaches that call, which does no harm. The console prints the error in place of the figures for such a row, so the error text has to carry the stream name itself and cannot rely on the label. The message is a temporary string passed through `c_str()`. That is safe, since the library copies the text during the call, and it works whether `SkipWithError` takes a `const char*` or a `std::string`.

Nothing in the measured interval changes. The status is copied after the process has been waited for, and the sentences are built only on the failing path. The sums, the maximum and the call to `SetIterationTime` remain as they are. The one visible value that gets replaced is the `streams` context text. If a script parses that text, it would need an update, and this still has to be checked, although a free-form legend is an unlikely thing to parse.

A check of this should look at the text and not at the timings. With a normal build, both `StartToFirstWindow` rows should end in their stream labels, and the 1 GiB row should end in "1 GiB". With the viewer binary moved away, the error should name the stream and say that pallion could not be started, with exit status 127. Killing the viewer by hand during a run, before its window appears, should give the signal number and its name. The JSON output should keep the same benchmark and counter names as before.

@@ -3,11 +3,15 @@
 // (PALLION_EXIT_WHEN_SHOWN). The splash's minimum time is set to 0 and reported apart.
 // Streams: the sample, 200 000 nodes (100 000 small properties) and 1 GiB (sixteen 64 MiB
 // attachments, written out so that no hole makes a copy cheap), beside cp of the 1 GiB file.
-// Counters: peak resident memory of the viewer process.
+// Counters: peak resident memory of the viewer process; for the 1 GiB stream also the mean
+// time of cp and what the viewer takes beyond it.
+// The report explains itself: a row carries the name of its stream, an error says which
+// stream it was and how pallion ended, and the context explains streams, times and counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -24,11 +28,12 @@
 struct Run {
     double seconds = 0;
     std::uint64_t peakBytes = 0;
+    int status = 0; // as wait4 gives it
     bool shown = false;
 };
 
-// Runs `argv` with `environment` added; the time until its first output line (or its end)
-// and its peak resident memory.
+// Runs `argv` with `environment` added; the time until its first output line (or its end),
+// its peak resident memory and its wait status.
 Run Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
     int pipeEnds[2];
@@ -66,7 +71,54 @@
         run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     run.peakBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024u;
+    run.status = status;
     return run;
+}
+
+// A stream in the words of the report: the label stands on its row and in an error, the
+// contents stand in the context.
+struct StreamText {
+    const char* label;
+    const char* contents;
+};
+
+// The words for stream `which`, numbered as in Streams::Path.
+StreamText TextOf(int which)
+{
+    switch (which) {
+    case 0:
+        return {"sample", "sample.tnef"};
+    case 1:
+        return {"200 000 nodes", "200 000 nodes (100 000 small properties)"};
+    default:
+        return {"1 GiB", "1 GiB (sixteen 64 MiB attachments, written out without holes)"};
+    }
+}
+
+// How a process that showed no window ended, from its wait status.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        // Spawn's child ends so when execv fails.
+        return "could not be started (exit status 127)";
+    }
+    if (code == 0) {
+        return "ended normally without reporting it (exit status 0)";
+    }
+    return "ended with exit status " + std::to_string(code);
+}
+
+// The error for a run without a window: the stream, how pallion ended and after how long.
+std::string NoWindowText(int which, const Run& run)
+{
+    const long milliseconds = static_cast<long>(run.seconds * 1000);
+    return std::string("pallion did not show its window (") + TextOf(which).label +
+           "): " + EndText(run.status) + ", " + std::to_string(milliseconds) + " ms after fork";
 }
 
 class Streams {
@@ -126,17 +178,19 @@
 void StartToFirstWindow(benchmark::State& state)
 {
     const Streams& streams = TheStreams();
-    const std::string file = streams.Path(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
+    const std::string file = streams.Path(which);
     std::uint64_t peak = 0;
     for (auto _ : state) {
         const Run run = Spawn({PALLION_BIN_DIR "/pallion", file}, streams.Environment());
         if (!run.shown) {
-            state.SkipWithError("pallion did not show its window");
+            state.SkipWithError(NoWindowText(which, run).c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakBytes);
     }
+    state.SetLabel(TextOf(which).label);
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / (1 << 20);
 }
 BENCHMARK(StartToFirstWindow)
@@ -160,7 +214,7 @@
         ::unlink(streams.CopyTarget().c_str());
         const Run run = Spawn({PALLION_BIN_DIR "/pallion", streams.Path(2)}, streams.Environment());
         if (!run.shown) {
-            state.SkipWithError("pallion did not show its window");
+            state.SkipWithError(NoWindowText(2, run).c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
@@ -168,6 +222,7 @@
         view += run.seconds;
         peak = std::max(peak, run.peakBytes);
     }
+    state.SetLabel(TextOf(2).label);
     const double runs = static_cast<double>(state.iterations());
     state.counters["cp_ms"] = copy / runs * 1000;
     state.counters["beyond_cp_ms"] = (view - copy) / runs * 1000;
@@ -180,7 +235,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::AddCustomContext("streams", "0 sample.tnef, 1 200 000 nodes");
+    benchmark::AddCustomContext("streams", std::string("stream:0 = ") + TextOf(0).contents +
+                                               "; stream:1 = " + TextOf(1).contents);
+    benchmark::AddCustomContext("stream_beside_cp", TextOf(2).contents);
+    benchmark::AddCustomContext("times",
+                                "Time runs from fork until pallion says its window is painted; "
+                                "CPU is that of the benchmark, not of pallion");
+    benchmark::AddCustomContext("peak_rss_MiB",
+                                "peak resident memory of pallion, the highest of the runs");
+    benchmark::AddCustomContext("cp_ms",
+                                "mean time of cp of the same file, run right before pallion");
+    benchmark::AddCustomContext("beyond_cp_ms", "mean time of pallion less cp_ms");
     benchmark::AddCustomContext("splash_minimum_ms",
                                 "1000 by default, not included (PALLION_SPLASH_MS=0)");
     benchmark::RunSpecifiedBenchmarks();
